When a check in the corpus text rendering tests fails, the message often leaves out what is needed to judge the drawing. A missing numbered line is reported by its first two characters, the Wingdings bullet count says nothing about the faces used instead, and the bullet shape and empty line checks give only part of the ink they measured. The failure text of these checks and of the subtitle check should state what was looked for and what was drawn, in readable form. A passing run should no longer print the empty band's height. What the tests accept stays unchanged.

These tests compare pixels and drawn characters with what LibreOffice shows, so a failure is only useful if it describes the drawing. At present the messages are uneven. Some checks stream a few numbers, some stream nothing, and one value goes to standard output whether or not anything is wrong. I want the text of each failure touched here to answer two questions: what was expected, and what did the slide contain?

The numbered text boxes show the problem most clearly. The loop searches `chars` for whole lines such as "1.List Item One", but on failure it streams `std::string(line, line + 2)`, which is just "1.". The drawn text itself is never shown. Suppose the slide drew a bullet character in place of the number. The message would then be "1." beside two search positions, and the reader would have to rerun under a debugger to learn that U+2022 stood there.

With the new text, the same failure reads `"1.List Item One" is not in "<U+2022>List Item One..."`, with the rest of the slide's characters following in place of the dots. The wrong character is visible at once, and so is the case where the number is right but the text after it differs. The check that no U+2022 is drawn gets the same treatment, because today it reports only a position in a string that the reader does not have.

The drawn text is UTF-16, and these tests are about characters outside ASCII, so it needs a conversion before it goes into a message. `Printable` keeps units from 0x20 up to 0x7E as they are and writes any other unit as `<U+XXXX>`. I considered converting to UTF-8 instead. However, a private-use code such as U+F075 has no standard glyph, so a terminal would probably show an empty box or nothing, and a control character would disturb the output. The code in hexadecimal is what one compares with a symbol font's table. A surrogate pair appears as two codes, which is acceptable in a diagnostic.

The Wingdings test counts characters drawn while the current face is `Wingdings` and expects at least 6. If the bullets fall back to another face, the count is simply too low, for example 0, and nothing says which face was used. That face is the first thing to know, since the test exists because the bullets used to reach a stand-in symbol font. I therefore split the condition: the character test comes first and the face test second. A match in `Wingdings` still increments `bullets` exactly as before, while a match in another face records that face once.

There is one wrinkle in that list. The test accepts either U+F075 or a plain "u", and ordinary text contains the letter "u" as well, so the face of the body text can turn up among the other faces. I could record only U+F075, but then a bullet drawn as "u" in a stand-in face would go unreported. I prefer the complete list and a comment that explains the extra entry. The list has no influence on the result, because the expectation still reads `bullets` alone. If it is empty, the message says "none" instead of ending at a colon.

The ink checks need a common description of an `InkBox`. `Describe` gives the horizontal and vertical edges and the size, or "no ink" when `any` is false. The second case matters because a box without ink holds starting values that are not real edges: left and top begin at the far side of the searched area, while right and bottom begin at zero. Printing those as numbers would send the reader in the wrong direction. I keep the function in this test and leave the shared pixel helpers alone, since they are used by the tests of other libraries and the wording only serves these messages.

For the subtitles, a box from x 460 to 500 gives a centre of 480 / 640 = 0.75, which fails against 0.50 with a tolerance of 0.03. Today the message adds "460..500". With ink from y 270 to 300 it becomes "x 460..500, y 270..300 (40x30)", followed by the slide's width of 640 pixels. The vertical part helps to tell a misaligned subtitle from a different line that has strayed into the band. When the band is empty, the assertion now names the band in fractions of the height.

The symbol bullets have three shape checks, and only the first, on width against height, shows the size. The two limits on `fill` show the ratio but neither the pixel count nor the box it came from. Take a stand-in box of 12x12 that is completely inked: the present failure says that 1 is not below 0.92. The new one adds the box's position, its size and 144 dark pixels, which identifies a solid square. The trace also changes from a bare 0.24 to the bullet column and both ends of the band, so a reader can find the area on the slide.

In the line break test, the assertion on `first.any && second.any` does not say which bullet is missing, so I describe both boxes in one string. The final expectation on `widest` reuses that string. It currently gives only the two `top` values, although the scan runs from `first.bottom` to `second.top`, so the bottom edge of the first bullet is worth showing too.

That test also calls `std::printf` with the height of the widest empty band on every run. It looks like a leftover from choosing the limit of 20 rows. The failing comparison already prints the value of `widest`, so the line only adds noise to a passing run, and I drop it. The `<cstdio>` include stays, because `Printable` formats its codes with `std::snprintf`. The buffer of 16 bytes is ample for the nine that a four-digit code needs with its terminator.

I leave every limit, band and expected string as it is, so the tests accept and reject the same drawings as before. No separate test for the two formatting functions seems worthwhile, since they only feed messages. What should be checked by hand is the wording: temporarily raising a limit such as 6 or 20 in a working copy should produce a message that can be understood without opening the deck.

@@ -23,6 +23,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+/// Drawn text for a failure message: printable ASCII as it is, any other unit as <U+XXXX>.
+static std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+/// An ink box for a failure message: its edges in pixels (right and bottom exclusive) and size.
+static std::string Describe(const testsupport::InkBox& ink) {
+    if (!ink.any)
+        return "no ink";
+    return "x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
+           std::to_string(ink.top) + ".." + std::to_string(ink.bottom) + " (" +
+           std::to_string(ink.Width()) + "x" + std::to_string(ink.Height()) + ")";
+}
 
 /// One slide of a corpus deck drawn kWidth x kHeight.
 class DrawnSlide {
@@ -125,10 +149,11 @@
         DrawnSlide drawn(c.deck, c.slide);
         ASSERT_TRUE(drawn.Drawn());
         const testsupport::InkBox ink = drawn.InkIn(0, c.top, 1, c.bottom);
-        ASSERT_TRUE(ink.any);
+        ASSERT_TRUE(ink.any) << "no ink from " << c.top << " to " << c.bottom << " of the height";
         const double centre = (ink.left + ink.right) / 2.0 / kWidth;
         // Within 3% of the width (19 pixels) of LibreOffice's centre.
-        EXPECT_NEAR(centre, 0.50, 0.03) << ink.left << ".." << ink.right;
+        EXPECT_NEAR(centre, 0.50, 0.03)
+            << "subtitle at " << Describe(ink) << " on a slide " << kWidth << " pixels wide";
     }
 }
 
@@ -140,14 +165,16 @@
     ASSERT_TRUE(drawn.Drawn());
     // The bullet column left of the first-level text, one band per bulleted line.
     for (const auto& band : {std::pair{0.24, 0.30}, std::pair{0.46, 0.51}, std::pair{0.72, 0.77}}) {
-        SCOPED_TRACE(band.first);
+        SCOPED_TRACE(::testing::Message() << "bullet column, " << band.first << " to "
+                                          << band.second << " of the height");
         int count = 0;
         const testsupport::InkBox ink = drawn.InkIn(0, band.first, 0.05, band.second, &count);
-        ASSERT_TRUE(ink.any);
-        EXPECT_LE(std::abs(ink.Width() - ink.Height()), 2) << ink.Width() << "x" << ink.Height();
+        const std::string bullet = Describe(ink) + ", " + std::to_string(count) + " dark pixels";
+        ASSERT_TRUE(ink.any) << bullet;
+        EXPECT_LE(std::abs(ink.Width() - ink.Height()), 2) << bullet;
         const double fill = double(count) / (ink.Width() * ink.Height());
-        EXPECT_GT(fill, 0.55);
-        EXPECT_LT(fill, 0.92);
+        EXPECT_GT(fill, 0.55) << bullet;
+        EXPECT_LT(fill, 0.92) << bullet;
     }
 }
 
@@ -162,7 +189,9 @@
     // Light text on a black background.
     const testsupport::InkBox first = drawn.InkIn(0.07, 0.18, 0.11, 0.25, nullptr, true);
     const testsupport::InkBox second = drawn.InkIn(0.07, 0.45, 0.11, 0.70, nullptr, true);
-    ASSERT_TRUE(first.any && second.any);
+    const std::string bullets =
+        "first bullet: " + Describe(first) + "; second bullet: " + Describe(second);
+    ASSERT_TRUE(first.any && second.any) << bullets;
     // The widest band of rows without ink in the text column between them.
     int widest = 0, run = 0;
     for (int y = first.bottom; y < second.top; ++y) {
@@ -171,8 +200,7 @@
         widest = std::max(widest, run);
     }
     // An empty line of this 18-point text: at least 20 of the 480 rows.
-    std::printf("widest empty band: %d rows\n", widest);
-    EXPECT_GE(widest, 20) << widest << " rows; bullets at " << first.top << " and " << second.top;
+    EXPECT_GE(widest, 20) << "rows in the widest band without ink; " << bullets;
 }
 
 // Text boxes numbered in their client data's extended formats (numbers2.ppt's first slide:
@@ -185,8 +213,10 @@
     const std::u16string chars = drawn.Chars();
     for (const char16_t* line : {u"1.List Item One", u"2.List Item Two", u"3.List Item Three",
                                  u"6.A numbered list", u"7.This would be", u"8.This list should"})
-        EXPECT_NE(chars.find(line), std::u16string::npos) << std::string(line, line + 2);
-    EXPECT_EQ(chars.find(u'\u2022'), std::u16string::npos);
+        EXPECT_NE(chars.find(line), std::u16string::npos)
+            << "\"" << Printable(line) << "\" is not in \"" << Printable(chars) << "\"";
+    EXPECT_EQ(chars.find(u'\u2022'), std::u16string::npos)
+        << "a bullet character is in \"" << Printable(chars) << "\"";
 }
 
 // Wingdings bullets (54332b.ppt: "u", U+F075, a black diamond in LibreOffice) are drawn in
@@ -198,14 +228,25 @@
     ASSERT_TRUE(drawn.Drawn());
     std::u16string face;
     int bullets = 0;
+    // The other faces that drew either character, for the failure message; the face of ordinary
+    // text with the letter "u" is among them.
+    std::vector<std::u16string> otherFaces;
     for (const testsupport::CanvasCall& c : drawn.Calls()) {
-        if (c.kind == testsupport::CanvasCall::Font)
+        if (c.kind == testsupport::CanvasCall::Font) {
             face = c.face;
-        else if (c.kind == testsupport::CanvasCall::Char &&
-                 (c.text == u"\uF075" || c.text == u"u") && face == u"Wingdings")
-            ++bullets;
-    }
-    EXPECT_GE(bullets, 6);
+        } else if (c.kind == testsupport::CanvasCall::Char &&
+                   (c.text == u"\uF075" || c.text == u"u")) {
+            if (face == u"Wingdings")
+                ++bullets;
+            else if (std::find(otherFaces.begin(), otherFaces.end(), face) == otherFaces.end())
+                otherFaces.push_back(face);
+        }
+    }
+    std::string others;
+    for (const std::u16string& other : otherFaces)
+        others += " [" + Printable(other) + "]";
+    EXPECT_GE(bullets, 6) << "bullets drawn in Wingdings; other faces that drew \"u\" or U+F075:"
+                          << (others.empty() ? std::string(" none") : others);
 }
 
 } // namespace ppt_text_render_corpus_test
